When the main frame is folded with the data-flow command and then dragged towards the bottom of the screen, showing the diagram again grows the frame downwards past the screen edge, so much of the diagram is out of sight. Unfolding should move the frame up as far as its monitor's usable area allows, so the diagram can be seen at once. A frame that already fits must stay put.

OnDataFlow reads the window rectangle, and on unfolding it adds the saved client height to window.bottom. It then calls SetWindowPos with SWP_NOMOVE, so the top edge always stays where it is and the whole height goes downwards. That is harmless if the frame has not moved since it was folded. A folded frame is a short strip, though, and a user can easily park it near the bottom of the screen. Nothing in the function compares the new bottom edge with the screen.

Take the heights from the function's own comment: a window 600 high with a client area 540 high folds to 60. Suppose the monitor's work area runs from 0 to 1040 and the strip is dragged to top 900. Today unfolding gives a frame from 900 to 1500, with 460 pixels below the work area. With the change, the overhang is 460 and the room above is 900, so the frame rises by 460 and stands from 440 to 1040, still 600 high.

I want the amount of the move to be the smaller of two distances: the overhang below the work area and the room above the frame. A frame taller than the work area then stops with its title bar at the top instead of being pushed off it. For example, an unfolded height of 1100 at top 30 overhangs by 90 but has only 30 of room, so it moves to 0 and the rest still hangs below. A maximised frame typically has its top edge slightly above the work area, so its room is negative and the result is 0. That matters because simply clamping the top to the work area would push such a frame down.

Shrinking the frame to fit would be the other obvious choice, but the fold is built on giving back exactly the height it took, and a shorter frame would break that. Remembering the position from before the fold would undo a move the user made on purpose, and it would need another member in the class. I take the work area of the monitor the folded strip is on, not the whole screen, so the taskbar is respected and a second monitor works. If the monitor query fails, the distance is 0 and the frame unfolds in place as it does now. SWP_NOMOVE is dropped only when there is a real distance to move, so folding and an ordinary unfold keep their present call flags.

One visible consequence is that folding again after such a move leaves the strip at the new, higher position. A frame that already hung over the bottom edge before it was folded is also pulled up when it is unfolded. A test should pin down the unfold near the bottom edge with its height unchanged, the unfold that already fits with its top unchanged, and the frame taller than the work area, whose top must not go above it.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// How far a window about to take the given screen rectangle must rise so that its bottom edge does
+// not hang below the work area of its monitor. The rise stops at the top of the work area, which
+// keeps the title bar of a taller window in reach. 0 when the window fits, when its top is already
+// at or above that of the work area (a maximised frame), or when the monitor is not known.
+int hc_rise_into_work_area(HWND hwnd, const RECT &window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  int below = window.bottom - monitor.rcWork.bottom;
+  int room = window.top - monitor.rcWork.top;
+  int rise = below < room ? below : room;
+  return rise > 0 ? rise : 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
@@ -90,9 +105,12 @@
 // Folds the frame by the height of its client area and unfolds it again. With a window 600 high
 // and a client area 540 high, hiding saves 540 and leaves 60; showing adds the 540 back for 600.
 // The saved height is written only on hiding, so m_bDataFlowShown has to start at 1.
+// The folded frame may have been dragged to the bottom of the screen; unfolding there moves it up
+// as well, at its full height, so that the diagram comes into sight.
 void CMainFrame::OnDataFlow() {
   CRect window;
   GetWindowRect(&window);
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER;
   if (m_bDataFlowShown) {
     GetClientRect(&m_savedClient);
     window.bottom -= m_savedClient.Height();
@@ -100,8 +118,14 @@
   } else {
     window.bottom += m_savedClient.Height();
     m_bDataFlowShown = 1;
-  }
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    if (int rise = hc_rise_into_work_area(m_hWnd, window)) {
+      window.top -= rise;
+      window.bottom -= rise;
+      flags = SWP_NOZORDER;
+    }
+  }
+  // The position counts only when SWP_NOMOVE was taken out above.
+  SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), flags);
   RedrawWindow();
 }
 
